The tests for the user conversions leave parts of the resulting model unchecked. After a create, nothing compares the user name or the host; after a read, the name, host, port and region are not compared either. A create reply without an id or password is judged by its message alone. No test shows what happens to planned or prior roles when the service returns no role list, or what a read gives when the model starts empty. Please cover these cases for both API generations, so that a wrong or lost field fails a test before it reaches Terraform state.

The typed tests run each mapping and then compare some of the model's fields. In the create test the comparisons go from `Id` and `UserId` straight to `Password`, `Uri` and `Port`, so a mapping that dropped `Username` or swapped it with `Host` would pass. Both are values a practitioner sees in state, and `mapFieldsCreate` sets both.

The read test has the same gap in a clearer form. It fills `Username`, `Host` and `Port` on the record and never looks at them in the model. It compares `Id`, `Password`, `Uri`, `Roles`, `Status` and `DefaultDatabase`, but not `UserId`, `Username`, `Host`, `Port` or `Region`. The resource read and the data source share one helper in the header, `mapReadCommon`, for those fields as well as `Status` and `DefaultDatabase`, so a slip there would reach both models at once.

That shared helper suggests the shape of the fix. I want one function in the test, `ExpectReadFields`, which compares the seven common fields and takes the expected user id. Both the resource tests and a data source test can call it. `Id` and `Roles` stay with the callers, because the resource stores a number and keeps a prior order, while the data source stores a composed identifier and sorts.

The function needs a record with known contents, so a builder `ReadRecord` sits beside `CreateReply`. Its id is 99, which is deliberately different from the 42 that the tests put in a model. The read test then loses its hand-written assignments, and its comparisons of `Status` and `DefaultDatabase` move into the shared function with the same expected values, "active" and "orders". No check is lost by that move.

The alternative is to append the missing comparisons to each test separately. That is simpler at first, but the same seven lines would stand in three tests, and the next field would probably be added to only one of them. The cost of the shared function is that a failure is reported at a line inside it, though GoogleTest still names the running test, which is enough here.

The generation test for create replies has two weaknesses. It looks only at the message when the id or the password is missing. It also uses one flag, `checksCreateReply`, to choose the expected roles for an empty list, although the mapping decides that with another flag, `takesEmptyCreateRoles`. The two flags agree today in the way the test needs, but they are separate decisions, and a change to one should not move the expectation for the other.

I therefore split that test by subject. Take a reply with `Id` 0. Today a generation that does not check is only expected to return no error. Under the new test it must also store a known 0 in `Id` and `UserId` and reach `Region` with "eu01", while a generation that checks must leave all three null. That follows from the order in `mapFieldsCreate`, where the id check stands before the first assignment.

The missing password differs, because its check comes after the id is stored. A refused reply then leaves `UserId` at 3000000000, with `Password` and `Region` null. That is worth pinning: the user exists at the service by then, and its id is what a caller needs to find it again. Each half has to start from a fresh model, or values from the first reply would hide what the second one did.

Roles need the most care, because an empty list and a missing list mean different things. On create, an empty list is taken or ignored by generation, and the existing expectations for a planned {a} stay as they are. A missing list leaves the plan alone in both generations, so a planned {b, a} must come out as {b, a}. Today the missing list is tried only against an unknown plan, which becomes null. I keep that check and add the planned order next to it.

On read there is no generation switch. With a prior {b, a}, a record without a list leaves {b, a}, and a record with an empty list gives a known empty list, so roles that were removed outside Terraform show up as drift. An unknown value with no list becomes null, as on create. None of these three results has a read test at present.

The read into an empty model matters for import. A comment in the read test speaks of an imported user converging, but the model there already holds an id, a password, a uri and roles. With an empty model and `ReadRecord`, the id falls back to the record's 99, the served {b, a} is stored sorted as {a, b}, and `Password` and `Uri` remain null because GetUser does not carry them. That gives the comment's claim a real test.

In the data source test the model and the record both carry 42, so the expected identifier "p1,eu01,i1,42" would be the same whichever id was used. Giving the record 99 instead keeps the expectation and makes it prove that the model's id wins. A second test leaves the model's id unset and expects "p1,eu01,i1,99". It also starts with the roles {b, a} in the model and expects {a, b}, since a data source has no order to preserve. After a refused lookup the earlier identifier must still stand.

The plain `storedRoles` cases get three more inputs that the typed tests lean on. An empty served list replaces a kept {b, a}, an empty kept list gives way to the sorted service list, and a role named twice on both sides keeps the kept order. The last one complements `ARoleTwiceIsNotTheSame`, which covers only counts that differ.

I leave one input alone: a null kept list together with an empty served list. Whether that stores null or an empty list depends on the body of `storedRoles`, and its header comment does not settle the point, so it still has to be checked before a test fixes it. Everything I do expect follows from the mapping templates, from the documented role rules or from checks that already stand. The fixed-width integer in the helper's signature calls for `<cstdint>`, and the opening comment needs to say that a reply without a list keeps the roles already held.

@@ -1,13 +1,15 @@
 /*
  * Checks how user models, create payloads and API replies are converted into one another, with the
  * generation-dependent cases run once for Alpha and once for Beta. The role helpers are tested
- * first on plain lists; the typed tests then fill a model and a reply or record by hand, call a
- * mapping and compare the model's fields. Role order runs through the whole: a prior order
- * survives when the service returns the same roles, and a sorted list replaces it otherwise. Where
- * the generations differ, the expected result is picked by a flag in kUser.
+ * first on plain lists; the typed tests then take a filled reply or record, call a mapping and
+ * compare the fields that it sets. Role order runs through the whole: a prior order survives when
+ * the service returns the same roles, and a sorted list replaces it otherwise. In the resource's
+ * model, a reply without any list leaves the roles already held. Where the generations differ, the
+ * expected result is picked by the flag in kUser that the mapping itself reads.
  */
 #include "quorvex/internal/services/sqlservertarn/user/functions.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,7 +96,8 @@
 
 // In the first case {b, a} and {a, b} hold the same roles, so the kept order wins. In
 // ARoleTwiceIsNotTheSame both sides name a and b, but the service returns a twice: counts matter,
-// so the sorted {a, a, b} is stored.
+// so the sorted {a, a, b} is stored. In TheSameRoleTwiceKeepsItsOrder the counts agree, and the kept
+// order wins again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredRoles,
     ::testing::Values(StoredCase{"PlannedOrderStays", std::vector<std::string>{"b", "a"}, {"a", "b"}, {"b", "a"}},
@@ -102,6 +105,10 @@
                       StoredCase{"NothingKeptSorts", std::nullopt, {"z", "a"}, {"a", "z"}},
                       StoredCase{"ARoleTwiceIsNotTheSame", std::vector<std::string>{"a", "b"}, {"b", "a", "a"},
                                  {"a", "a", "b"}},
+                      StoredCase{"TheSameRoleTwiceKeepsItsOrder", std::vector<std::string>{"b", "a", "b"},
+                                 {"a", "b", "b"}, {"b", "a", "b"}},
+                      StoredCase{"NoneServedReplacesTheKept", std::vector<std::string>{"b", "a"}, {}, {}},
+                      StoredCase{"EmptyKeptTakesTheServices", std::vector<std::string>{}, {"b", "a"}, {"a", "b"}},
                       StoredCase{"EmptyIsEmpty", std::vector<std::string>{}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +150,34 @@
   return reply;
 }
 
+// Builds what GetUser returns for a user. Its id differs from the 42 that the tests put into a
+// model, so a comparison shows which of the two a mapping took.
+template <typename Record>
+Record ReadRecord() {
+  Record record;
+  record.Id = 99;
+  record.Username = "app";
+  record.Host = "host";
+  record.Port = 1433;
+  record.Status = "active";
+  record.DefaultDatabase = "orders";
+  record.Roles = std::vector<std::string>{"a", "b"};
+  return record;
+}
+
+// Compares the fields that a ReadRecord fills alike in the resource's and the data source's model.
+// Id and Roles are left to the caller, because the two models treat them differently.
+template <typename Model>
+void ExpectReadFields(const Model& model, int64_t userId) {
+  EXPECT_EQ(model.UserId, types::Int64Value(userId));
+  EXPECT_EQ(model.Username, types::StringValue("app"));
+  EXPECT_EQ(model.Host, types::StringValue("host"));
+  EXPECT_EQ(model.Port, types::Int64Value(1433));
+  EXPECT_EQ(model.Status, types::StringValue("active"));
+  EXPECT_EQ(model.DefaultDatabase, types::StringValue("orders"));
+  EXPECT_EQ(model.Region, types::StringValue("eu01"));
+}
+
 TYPED_TEST(UserFunctions, CreateReplyFillsWhatOnlyItCarries) {
   typename TypeParam::Model model;
   model.Roles = Roles({"b", "a"});
@@ -152,6 +187,8 @@
   ASSERT_FALSE(mapFieldsCreate(TypeParam::g, &reply, &model, "eu01"));
   EXPECT_EQ(model.Id, types::Int64Value(3000000000LL));
   EXPECT_EQ(model.UserId, types::Int64Value(3000000000LL));
+  EXPECT_EQ(model.Username, types::StringValue("app"));
+  EXPECT_EQ(model.Host, types::StringValue("host"));
   EXPECT_EQ(model.Password, types::StringValue("pw"));
   EXPECT_EQ(model.Uri, types::StringValue("sqlserver://app:pw@host:1433"));
   EXPECT_EQ(model.Port, types::Int64Value(1433));
@@ -163,27 +200,53 @@
   EXPECT_EQ(model.Roles, Roles({"b", "a"}));
 }
 
-TYPED_TEST(UserFunctions, CreateReplyChecksAndEmptyRolesByGeneration) {
-  const bool alpha = kUser.checksCreateReply[TypeParam::g];
+TYPED_TEST(UserFunctions, CreateReplyWithoutIdOrPasswordByGeneration) {
+  const bool checks = kUser.checksCreateReply[TypeParam::g];
   auto reply = CreateReply<typename TypeParam::Reply>();
   typename TypeParam::Model model;
   reply.Id = 0;
   base::Error err = mapFieldsCreate(TypeParam::g, &reply, &model, "eu01");
-  EXPECT_EQ(err ? err.Message() : "", alpha ? "user id not present" : "");
+  EXPECT_EQ(err ? err.Message() : "", checks ? "user id not present" : "");
+  // The id is checked before anything is stored, so a refused reply leaves the model null. Without
+  // the check the zero is stored and the mapping runs to its end.
+  EXPECT_EQ(model.Id, checks ? types::Int64Null() : types::Int64Value(0));
+  EXPECT_EQ(model.UserId, checks ? types::Int64Null() : types::Int64Value(0));
+  EXPECT_EQ(model.Region, checks ? types::StringNull() : types::StringValue("eu01"));
+  // A new model, so that nothing stored above hides what the next reply does.
+  model = typename TypeParam::Model();
   reply = CreateReply<typename TypeParam::Reply>();
   reply.Password = "";
   err = mapFieldsCreate(TypeParam::g, &reply, &model, "eu01");
-  EXPECT_EQ(err ? err.Message() : "", alpha ? "user password not present" : "");
-  reply = CreateReply<typename TypeParam::Reply>();
+  EXPECT_EQ(err ? err.Message() : "", checks ? "user password not present" : "");
+  // The user exists by now, so its id is stored even when the missing password is refused.
+  EXPECT_EQ(model.UserId, types::Int64Value(3000000000LL));
+  EXPECT_EQ(model.Password, checks ? types::StringNull() : types::StringValue(""));
+  EXPECT_EQ(model.Region, checks ? types::StringNull() : types::StringValue("eu01"));
+}
+
+TYPED_TEST(UserFunctions, CreateReplyWithEmptyRolesByGeneration) {
+  // Another flag than the one for the id and the password: the two decisions are separate.
+  const bool takesEmpty = kUser.takesEmptyCreateRoles[TypeParam::g];
+  auto reply = CreateReply<typename TypeParam::Reply>();
+  typename TypeParam::Model model;
   reply.Roles = std::vector<std::string>{};
   model.Roles = Roles({"a"});
   ASSERT_FALSE(mapFieldsCreate(TypeParam::g, &reply, &model, "eu01"));
   // With an empty list in the reply, Alpha leaves the planned {a} in place and Beta stores the
   // empty list.
-  EXPECT_EQ(model.Roles, alpha ? Roles({"a"}) : Roles({}));
-  // A reply with no list at all differs from an empty one: the unknown value must become null in
-  // both generations, since Terraform accepts no unknowns in the state after an apply.
+  EXPECT_EQ(model.Roles, takesEmpty ? Roles({}) : Roles({"a"}));
+}
+
+TYPED_TEST(UserFunctions, CreateReplyWithoutRolesKeepsThePlannedOnes) {
+  auto reply = CreateReply<typename TypeParam::Reply>();
+  typename TypeParam::Model model;
+  // A reply with no list at all differs from an empty one: both generations keep the plan.
   reply.Roles.reset();
+  model.Roles = Roles({"b", "a"});
+  ASSERT_FALSE(mapFieldsCreate(TypeParam::g, &reply, &model, "eu01"));
+  EXPECT_EQ(model.Roles, Roles({"b", "a"}));
+  // The unknown value must become null in both generations, since Terraform accepts no unknowns in
+  // the state after an apply.
   model.Roles = types::ListUnknown(value::Type::String());
   ASSERT_FALSE(mapFieldsCreate(TypeParam::g, &reply, &model, "eu01"));
   EXPECT_EQ(model.Roles, types::ListNull(value::Type::String()));
@@ -195,23 +258,14 @@
   model.Password = types::StringValue("pw");
   model.Uri = types::StringValue("sqlserver://app:pw@host:1433");
   model.Roles = Roles({"b", "a"});
-  typename TypeParam::Record record;
-  // Differs from the model's 42: the id already in the model wins over the record's.
-  record.Id = 99;
-  record.Username = "app";
-  record.Host = "host";
-  record.Port = 1433;
-  record.Status = "active";
-  record.DefaultDatabase = "orders";
-  record.Roles = std::vector<std::string>{"a", "b"};
-  ASSERT_FALSE(mapFields(&record, &model, "eu01"));
+  auto record = ReadRecord<typename TypeParam::Record>();
+  ASSERT_FALSE(mapFields(&record, &model, "eu01"));
+  // The id already in the model wins over the record's 99.
   EXPECT_EQ(model.Id, types::Int64Value(42));
+  ExpectReadFields(model, 42);
   EXPECT_EQ(model.Password, types::StringValue("pw"));
   EXPECT_EQ(model.Uri, types::StringValue("sqlserver://app:pw@host:1433"));
   EXPECT_EQ(model.Roles, Roles({"b", "a"}));
-  // GetUser carries these: an imported user, which has neither, converges.
-  EXPECT_EQ(model.Status, types::StringValue("active"));
-  EXPECT_EQ(model.DefaultDatabase, types::StringValue("orders"));
   // z is not among the prior roles, so their order no longer applies and the sorted {a, z} is
   // stored, which lets a change made outside Terraform show up.
   record.Roles = std::vector<std::string>{"z", "a"};
@@ -224,13 +278,48 @@
   EXPECT_EQ(mapFields(&record, &model, "eu01").Message(), "user id not present");
 }
 
+TYPED_TEST(UserFunctions, ReadIntoAnEmptyModelTakesTheRecord) {
+  // As after an import: the model holds no earlier values that could stand in for the record's.
+  typename TypeParam::Model model;
+  auto record = ReadRecord<typename TypeParam::Record>();
+  record.Roles = std::vector<std::string>{"b", "a"};
+  ASSERT_FALSE(mapFields(&record, &model, "eu01"));
+  EXPECT_EQ(model.Id, types::Int64Value(99));
+  ExpectReadFields(model, 99);
+  // There is no prior order to keep, so the roles are sorted.
+  EXPECT_EQ(model.Roles, Roles({"a", "b"}));
+  // Only the create reply carries these two, so a read cannot supply them.
+  EXPECT_EQ(model.Password, types::StringNull());
+  EXPECT_EQ(model.Uri, types::StringNull());
+}
+
+TYPED_TEST(UserFunctions, ReadTellsAnEmptyRoleListFromAMissingOne) {
+  typename TypeParam::Model model;
+  model.Roles = Roles({"b", "a"});
+  auto record = ReadRecord<typename TypeParam::Record>();
+  // A record without a list says nothing about the roles, so the prior ones stay.
+  record.Roles.reset();
+  ASSERT_FALSE(mapFields(&record, &model, "eu01"));
+  EXPECT_EQ(model.Roles, Roles({"b", "a"}));
+  // An empty list says that the user has none. Unlike a create, a read takes it in both
+  // generations, so roles removed outside Terraform show up.
+  record.Roles = std::vector<std::string>{};
+  ASSERT_FALSE(mapFields(&record, &model, "eu01"));
+  EXPECT_EQ(model.Roles, Roles({}));
+  record.Roles.reset();
+  model.Roles = types::ListUnknown(value::Type::String());
+  ASSERT_FALSE(mapFields(&record, &model, "eu01"));
+  EXPECT_EQ(model.Roles, types::ListNull(value::Type::String()));
+}
+
 TYPED_TEST(UserFunctions, DataSourceSortsAndBuildsItsIdentifier) {
   typename TypeParam::DataSourceModel model;
   model.ProjectId = types::StringValue("p1");
   model.InstanceId = types::StringValue("i1");
   model.UserId = types::Int64Value(42);
   typename TypeParam::Record record;
-  record.Id = 42;
+  // Differs from the model's 42, which the identifier below has to contain.
+  record.Id = 99;
   // A data source has no planned order to keep, so the roles are sorted; a repeated role stays,
   // giving {a, b, b}.
   record.Roles = std::vector<std::string>{"b", "a", "b"};
@@ -247,6 +336,21 @@
   model.UserId = types::Int64Value(0);
   record.Id = 0;
   EXPECT_EQ(mapDataSourceFields(&record, &model, "eu01").Message(), "user id not present");
+  // The refusal comes before anything is stored, so the earlier identifier stands.
+  EXPECT_EQ(model.Id, types::StringValue("p1,eu01,i1,42"));
+}
+
+TYPED_TEST(UserFunctions, DataSourceWithoutAnIdTakesTheRecords) {
+  typename TypeParam::DataSourceModel model;
+  model.ProjectId = types::StringValue("p1");
+  model.InstanceId = types::StringValue("i1");
+  // Unlike the resource, the data source does not keep an order that the model already holds.
+  model.Roles = Roles({"b", "a"});
+  auto record = ReadRecord<typename TypeParam::Record>();
+  ASSERT_FALSE(mapDataSourceFields(&record, &model, "eu01"));
+  EXPECT_EQ(model.Id, types::StringValue("p1,eu01,i1,99"));
+  ExpectReadFields(model, 99);
+  EXPECT_EQ(model.Roles, Roles({"a", "b"}));
 }
 
 }  // namespace
